The file list tests check too little of what the window shows. Ann's downloads are compared in full for one row's first four cells and otherwise by file name, Bob's upload is only counted, and Cy's download is checked by name alone. Sorting is tried on the size column only, with three sizes that come out in the same order whether they are compared as numbers or as text. Wrong figures or a wrong sort could therefore pass. Please make these tests compare the listed figures, and cover sorting by name, time taken, speed, size and date, including rows that tie.

The tests drive the list window properly, but several of them stop looking once a list has appeared. For Ann's downloads, the first row is compared up to its speed, and the other two rows are checked only by their names, "c.iso" and "d.ogg". If the size or the time of c.iso were wrong, or if the dates were swapped, the test would still pass.

The same holds for the other users. For Bob the test requires two rows including the header, but it never looks at the text of the row below the header. For Cy it requires one row whose first cell is "a.zip". The check that a change of direction still lists Ann only counts three rows and relies on a comment to explain why three must mean her.

The sort test has a subtler weakness. The three download sizes are shown as "2.048", "7,000.000" and "300.000". In numeric order they are b.txt, d.ogg, c.iso. Compared as text they begin with 2, 3 and 7, so the order is exactly the same. A grid that had lost its numeric ordering would pass both the descending check and the ascending one, and the ascending check reads only the first row anyway.

To tell the two orders apart I need sizes whose leading digits mislead. With 9000, 1500 and 10000 bytes the window shows "9.000", "1.500" and "10.000". Sorted ascending as numbers, the files are small.txt, nine.txt, ten.txt. Sorted as text, ten.txt would come before nine.txt, because "1" sorts before "9". A check on that order fails as soon as text ordering creeps in.

I considered adding such uploads to the shared three-user logs. Those logs come from a support header that other tests probably use as well, and extra transfers would shift counts and totals there. A second folder owned by this test class is safer. It takes the same downloads from write_three_user_logs with the uploads switched off, and then gets an Uploads.log of its own. Both log files are present, so the import should have no reason to ask about a missing one, which the scripted prompts could not answer.

The second folder needs a main window that has loaded it, while init always loads the first. I move the construction into openMainWindowOn, which init calls with logs_ and the size test calls with size_logs_. The helper destroys the old window before it builds the new one, so two main windows never exist together. Both folders are members declared before main_, so they outlive whichever window has read them.

Moving the QVERIFY into a helper has one consequence. A failed check returns only from the function it stands in. For init that is harmless, because Qt Test does not run a test body once init has recorded a failure. In the size test, execution would continue with a window that has no data, so that test asks QTest::currentTestFailed() and returns.

The right click, the hiding of the popup and the triggering of an action are currently written out in two tests, and more sorts would multiply that. A single sortBy helper takes the column and the action and does the whole sequence. It also keeps the check that Col() is the clicked column, placed after the sort as it is today. I prefer this to calling setCol directly, because the click is how a user chooses the column, and that path is what these tests are meant to exercise.

Columns on the right raise a practical problem. The centring test already requires the grid to have a sideways scroll range, so the date column may start outside the viewport, and a click at its position would miss. sortBy therefore calls scrollTo for the cell first and asks for cellPosition afterwards, which gives the position in the scrolled view. For a column that is already fully visible the scroll does nothing.

With the shared logs the speed column separates the two orders as well. In log order the speeds are 2048 B/s, 1.25 MiB/s and 20.00 kB/s, that is 2, 1280 and 20 kB/s. Ascending by value gives b.txt, d.ogg, c.iso, whereas text order would put c.iso first because its speed begins with 1. I do not state the displayed text of c.iso's speed, because nothing here settles whether 1280 carries a group separator. The order is the same either way.

In that test I compare whole rows rather than names. I take the rows as logged and expect the same rows in another order. This also catches a sort that moves the names but leaves the figures behind. Descending by name gives the logged rows reversed, then the speed sort mixes them, and descending by time taken, with 15, 5 and 1 seconds, reverses them again. Closing the window and clicking View Files must then bring back the log order.

Ties need a case of their own. The grid model promises that equal rows keep their order and that cells which read as numbers compare as numbers. nine.txt and small.txt share the date 2004-03-01, and ten.txt is a day later. After an ascending size sort the order is small, nine, ten. Sorting by date descending must then give ten, small, nine. If ties fell back to log order, nine.txt would come before small.txt, so the check tells the two behaviours apart.

For the plain lists I compare column by column through a small column helper. Ann's downloads get all names, sizes, durations, dates and clock times, plus "20" for the speed of d.ogg. Cy's row is compared over its six visible cells, with "209,715.200" taken from the bracketed 209715200. For Bob I check the name, size, duration, date and clock time, and leave out the speed, since no other expectation shows how a value below one is written. I also switch him back to Uploads and expect the same row again, because that return from an empty list is untested.

No check gets weaker. Where a count of three gives way to a list of three names, the list implies the count, and the comparisons of single cells after sorting become comparisons of the full order. In the caption test I also click View Files once Cy is selected and expect the caption and the list to move to Cy together. The wait cursor test only changes how it performs its sort and keeps its own condition on the cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives the file list window the way a user does, through the main window's grid and button and
- * the list's own combo box and menu, then compares the grid's texts. The logs are written once for
- * the whole run, but each test gets a new main window that has already loaded them. A test first
+ * the list's own combo box and menu, then compares the grid's texts. Two sets of logs are written
+ * once for the whole run. Each test gets a new main window that has already loaded the first set,
+ * and a test that needs the second set opens another main window on it instead. A test first
  * clicks View Files, which lists the user selected in the main window, and only then touches the
  * list window. The default locale is fixed at the start because the expected figures depend on it.
  */
@@ -24,6 +25,9 @@
     Q_OBJECT
 
     TempFolder logs_;
+    // The same downloads, but uploads to Ann whose sizes come in another order as numbers than as
+    // texts.
+    TempFolder size_logs_;
     // Held by pointer so that init can build a new window for each test and cleanup can destroy
     // it.
     std::unique_ptr<ScriptedMainWindow> main_;
@@ -64,20 +68,57 @@
         emit files()->cmbUlOrDL->activated(files()->cmbUlOrDL->currentIndex());
     }
 
+    // Returns one column's texts below the header in the order shown.
+    static QStringList column(const FlexGrid* grid, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
+        return texts;
+    }
+
+    // Sorts the list as a user does, with a right click in the column and a choice from the menu.
+    void sortBy(int col, QAction* order)
+    {
+        FlexGrid* grid = files()->fgUserFiles;
+        // The columns on the right may lie outside the view, where a click would miss them.
+        grid->scrollTo(grid->model()->index(1, col));
+        // The right click does two jobs: it opens the menu and picks the column to sort.
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellPosition(1, col) + QPoint(3, 3));
+        QVERIFY(files()->mnuFilesCopy->isVisible());
+        // An open popup takes the mouse input, so it is closed and its actions are triggered
+        // directly.
+        files()->mnuFilesCopy->hide();
+        order->trigger();
+        QCOMPARE(grid->Col(), col);
+    }
+
+    // Puts a new main window that has loaded the folder's logs in the place of the present one.
+    void openMainWindowOn(const TempFolder& folder)
+    {
+        main_.reset();
+        main_ = std::make_unique<ScriptedMainWindow>(QString::fromStdString(folder.path().string()));
+        // Fails when the window is never exposed or no data was loaded.
+        QVERIFY(main_->show_and_generate());
+    }
+
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         write_three_user_logs(logs_);
-    }
-
-    void init()
-    {
-        main_ = std::make_unique<ScriptedMainWindow>(QString::fromStdString(logs_.path().string()));
-        // Fails here, before the test body runs, when the window is never exposed or no data was
-        // loaded.
-        QVERIFY(main_->show_and_generate());
-    }
+
+        write_three_user_logs(size_logs_, false);
+        // The first two files share a date, so a sort by date has a tie to keep in order.
+        size_logs_.write("Uploads.log",
+                         brimwold::testing::crlf_lines({
+                             "2004-03-01 09:00: Docs\\nine.txt uploaded to Ann, 9000 (9000), 4500 B/s, 0:00:02",
+                             "2004-03-01 09:30: Docs\\small.txt uploaded to Ann, 1500 (1500), 1500 B/s, 0:00:01",
+                             "2004-03-02 10:00: Docs\\ten.txt uploaded to Ann, 10000 (10000), 5000 B/s, 0:00:02",
+                         }));
+    }
+
+    // A failure in here keeps the test body from running.
+    void init() { openMainWindowOn(logs_); }
 
     void cleanup() { main_.reset(); }
 
@@ -103,8 +144,13 @@
         // Speed and size use different divisors: 2048 B/s becomes 2 kB/s (by 1024), while 2048
         // bytes become 2.048 (by 1000).
         QCOMPARE(rows(grid)[0].mid(0, 4), QStringList({"b.txt", "2.048", "00:00:01", "2"}));
-        QCOMPARE(rows(grid)[1][0], QString("c.iso"));
-        QCOMPARE(rows(grid)[2][0], QString("d.ogg"));
+        QCOMPARE(column(grid, 0), QStringList({"b.txt", "c.iso", "d.ogg"}));
+        QCOMPARE(column(grid, 1), QStringList({"2.048", "7,000.000", "300.000"}));
+        QCOMPARE(column(grid, 2), QStringList({"00:00:01", "00:00:05", "00:00:15"}));
+        // Logged as 20.00 kB/s: a speed is listed without the zeros behind the decimal point.
+        QCOMPARE(column(grid, 3).last(), QString("20"));
+        QCOMPARE(column(grid, 4), QStringList({"2004-02-13", "2004-02-13", "2004-02-13"}));
+        QCOMPARE(column(grid, 5), QStringList({"12:00", "13:00", "14:00"}));
         QCOMPARE(files()->windowTitle(), QString("Ann's File List"));
     }
 
@@ -115,9 +161,18 @@
         // Bob has one upload and no download, so the count goes from header plus one row to the
         // header alone.
         QCOMPARE(files()->fgUserFiles->Rows(), 2);
+        const QStringList upload = rows(files()->fgUserFiles).first();
+        QCOMPARE(upload.mid(0, 3), QStringList({"MyList.bz2", "98.304", "00:03:12"}));
+        QCOMPARE(upload[4], QString("2004-02-11"));
+        QCOMPARE(upload[5], QString("09:41"));
         pickDirection("Downloads");
         QCOMPARE(files()->fgUserFiles->Rows(), 1);
         QCOMPARE(files()->fgUserFiles->TextMatrix(0, 0), QString("Filename"));
+
+        // The way back from an empty list brings the same row again.
+        pickDirection("Uploads");
+        QCOMPARE(rows(files()->fgUserFiles), QList<QStringList>{upload});
+        QCOMPARE(files()->windowTitle(), QString("Bob's File List"));
     }
 
     void closeKeepsTheWindowAndItsDirection()
@@ -138,7 +193,14 @@
         QCOMPARE(first->cmbUlOrDL->currentText(), QString("Downloads"));
         QCOMPARE(first->windowTitle(), QString("Cy's File List"));
         QCOMPARE(rows(first->fgUserFiles).size(), 1);
-        QCOMPARE(rows(first->fgUserFiles)[0][0], QString("a.zip"));
+        // Logged as 629145600 (209715200): the figure in brackets is listed here too.
+        QCOMPARE(rows(first->fgUserFiles)[0].mid(0, 6),
+                 QStringList({"a.zip", "209,715.200", "00:30:22", "112.4", "2004-02-13", "11:00"}));
+
+        // Cy has no uploads, and nothing of Ann's may come back in their place.
+        pickDirection("Uploads");
+        QCOMPARE(first->fgUserFiles->Rows(), 1);
+        QCOMPARE(first->windowTitle(), QString("Cy's File List"));
     }
 
     // A change of direction lists the user the caption names, even when
@@ -150,8 +212,13 @@
         QCOMPARE(w().fgUserStats->TextMatrix(0, 0), QString("Cy"));
         pickDirection("Downloads");
         QCOMPARE(files()->windowTitle(), QString("Ann's File List"));
-        // Three rows can only be Ann's downloads, since Cy has a single one.
-        QCOMPARE(rows(files()->fgUserFiles).size(), 3);
+        QCOMPARE(column(files()->fgUserFiles, 0), QStringList({"b.txt", "c.iso", "d.ogg"}));
+
+        // View Files moves the caption and the list to the selected user together, also while the
+        // window is still open.
+        w().cmdViewFiles->click();
+        QCOMPARE(files()->windowTitle(), QString("Cy's File List"));
+        QCOMPARE(column(files()->fgUserFiles, 0), QStringList{"a.zip"});
     }
 
     void sortsBySizeKeyAndCopies()
@@ -160,19 +227,11 @@
         pickDirection("Downloads");
         FlexGrid* grid = files()->fgUserFiles;
         QVERIFY(QTest::qWaitForWindowExposed(files()));
-        // The right click does two jobs: it opens the menu and picks column 1, the size, as the
-        // column to sort.
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellPosition(1, 1) + QPoint(3, 3));
-        QVERIFY(files()->mnuFilesCopy->isVisible());
-        // An open popup takes the mouse input, so it is closed and its actions are triggered
-        // directly.
-        files()->mnuFilesCopy->hide();
-        files()->mnuSortDes->trigger();
-        QCOMPARE(QStringList({grid->TextMatrix(1, 0), grid->TextMatrix(2, 0), grid->TextMatrix(3, 0)}),
-                 QStringList({"c.iso", "d.ogg", "b.txt"}));
-        QCOMPARE(grid->Col(), 1);
+        sortBy(1, files()->mnuSortDes);
+        QCOMPARE(column(grid, 0), QStringList({"c.iso", "d.ogg", "b.txt"}));
+        // The size is still the chosen column, so the other order needs no second right click.
         files()->mnuSortAsc->trigger();
-        QCOMPARE(grid->TextMatrix(1, 0), QString("b.txt"));
+        QCOMPARE(column(grid, 0), QStringList({"b.txt", "d.ogg", "c.iso"}));
 
         grid->setSelection(1, 0, 2, 1);
         files()->mnuCopy->trigger();
@@ -183,10 +242,64 @@
         // Picking a direction again lists the transfers in log order.
         pickDirection("Uploads");
         pickDirection("Downloads");
-        QCOMPARE(grid->TextMatrix(1, 0), QString("b.txt"));
-        // This row tells the two orders apart: the log has c.iso second, the ascending sort had
-        // d.ogg there.
-        QCOMPARE(grid->TextMatrix(2, 0), QString("c.iso"));
+        // The second row tells the two orders apart: the log has c.iso there, the ascending sort
+        // had d.ogg.
+        QCOMPARE(column(grid, 0), QStringList({"b.txt", "c.iso", "d.ogg"}));
+    }
+
+    // A sort moves whole rows, by the column the right click fell in.
+    void sortsByTheColumnUnderTheClick()
+    {
+        w().cmdViewFiles->click();
+        pickDirection("Downloads");
+        const FlexGrid* grid = files()->fgUserFiles;
+        QVERIFY(QTest::qWaitForWindowExposed(files()));
+        const QList<QStringList> logged = rows(grid);
+        QCOMPARE(logged.size(), 3);
+
+        sortBy(0, files()->mnuSortDes);
+        QCOMPARE(rows(grid), (QList<QStringList>{logged[2], logged[1], logged[0]}));
+        // In log order the speeds are 2, 1280 and 20 kB/s. Compared as texts, 1280 would come
+        // first.
+        sortBy(3, files()->mnuSortAsc);
+        QCOMPARE(rows(grid), (QList<QStringList>{logged[0], logged[2], logged[1]}));
+        // The transfers took 1, 5 and 15 seconds.
+        sortBy(2, files()->mnuSortDes);
+        QCOMPARE(rows(grid), (QList<QStringList>{logged[2], logged[1], logged[0]}));
+        QCOMPARE(grid->TextMatrix(0, 0), QString("Filename")); // the header stays on top
+
+        // Opening the list again forgets the sort.
+        files()->cmdReturn->click();
+        w().cmdViewFiles->click();
+        QCOMPARE(rows(grid), logged);
+    }
+
+    // Sizes are ordered by value, and rows that are equal in the sorted
+    // column keep the order they had.
+    void sortsSizesAsNumbersAndKeepsTiesInOrder()
+    {
+        openMainWindowOn(size_logs_);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed()) return;
+        selectUser("Ann");
+        w().cmdViewFiles->click();
+        const FlexGrid* grid = files()->fgUserFiles;
+        QVERIFY(QTest::qWaitForWindowExposed(files()));
+        QCOMPARE(column(grid, 0), QStringList({"nine.txt", "small.txt", "ten.txt"}));
+        QCOMPARE(column(grid, 1), QStringList({"9.000", "1.500", "10.000"}));
+
+        // Compared as texts, 10.000 would come before 9.000.
+        sortBy(1, files()->mnuSortDes);
+        QCOMPARE(column(grid, 0), QStringList({"ten.txt", "nine.txt", "small.txt"}));
+        sortBy(1, files()->mnuSortAsc);
+        QCOMPARE(column(grid, 0), QStringList({"small.txt", "nine.txt", "ten.txt"}));
+
+        // small.txt and nine.txt are of one day. They stay in the order of the size sort, which is
+        // not the order of the log.
+        sortBy(4, files()->mnuSortDes);
+        QCOMPARE(column(grid, 0), QStringList({"ten.txt", "small.txt", "nine.txt"}));
+        sortBy(4, files()->mnuSortAsc);
+        QCOMPARE(column(grid, 0), QStringList({"small.txt", "nine.txt", "ten.txt"}));
     }
 
     // The window opens centred over the main window, and each list starts at
@@ -247,10 +360,7 @@
         check_step("View Files");
         pickDirection("Downloads");
         check_step("Downloads");
-        FlexGrid* grid = files()->fgUserFiles;
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellPosition(1, 1) + QPoint(3, 3));
-        files()->mnuFilesCopy->hide();
-        files()->mnuSortDes->trigger();
+        sortBy(1, files()->mnuSortDes);
         check_step("Sort Descending");
         // Every override has been undone; one left on the stack would keep the wait cursor
         // showing.
